When the cursor theme has no copy or zoom cursor, we paint our own, and that painting is always 32 by 32 pixels. Someone who has chosen large cursors, often because small ones are hard to see, gets a tiny pointer as soon as one of these appears. The painted cursors should follow the size the desktop gives in XCURSOR_SIZE, stay sharp, and still point at the same spot of the picture. With the variable unset, unreadable or 24 or less, they should look as they do now. Sizes above 256 should count as 256.

The copy cursor and the two magnifiers come from the desktop's cursor theme when it has them. Themed tries each name with ThemeNamedCursor, and when none matches it calls draw(). The two functions behind that call, DrawnMagnifier and DrawnCopy, both start with a QPixmap of kDrawnSide by kDrawnSide, and kDrawnSide is 32. Nothing in that setup asks how large the user's cursors are.

That matters most for the people who change the size. With XCURSOR_SIZE at 48, the Qt shapes and the theme's own cursors probably come out about twice as large as at the usual 24. A painted magnifier is still 32 pixels a side, so the pointer shrinks whenever it turns into a magnifier. A theme without "zoom-in" or "dnd-copy" is exactly the case the painting exists for, so the fallback should fit in with the rest of the desktop.

The simplest fix would be to paint at 32 pixels as now and enlarge the finished pixmap with QPixmap::scaled. I reject that because it enlarges the antialiased edges too, and the result is blurred at exactly the sizes chosen for legibility. Both drawings are made of paths, ellipses and pens with real widths, so QPainter can scale them before anything becomes pixels. A call to painter.scale ahead of the drawing keeps every coordinate as it is and gives crisp edges at any size.

To do that in one place, I separate what is drawn from the pixmap it is drawn on. The two functions share the same four lines of setup and both finish with painter.end() and a QCursor. Adding size arithmetic to both would double the chance of getting a hot spot wrong. Instead, PaintCopy only receives a QPainter and PaintMagnifier a QPainter and the larger flag, and a small Drawing struct holds the hot spot in drawing units beside the paint function. Render turns a Drawing into a cursor and is the only code that knows about pixels.

Themed then has no reason to be a template. It takes a const Drawing& and returns Render(drawing) once the names are exhausted. The order stays the same: the first name the theme has still wins, and a theme cursor is returned untouched. Only the fallback changes. The three rows in kCursors still use lambdas without captures, because the Drawing objects are constants at namespace scope and need no capture. They therefore still convert to the plain function pointer in CursorRow.

I need a reference size at which one drawing unit is one pixel, and I take 24. That is the usual default for XCURSOR_SIZE, so a desktop left at the default gets a scale of exactly 1 and the 32-pixel pixmap it gets today. Using 32 as the reference would be tempting because kDrawnSide is 32, but then a default desktop would suddenly get smaller painted cursors. XCURSOR_SIZE is a nominal size rather than a promise about the image's dimensions, so a 32-pixel canvas at size 24 is reasonable.

The value needs bounds at both ends. An unset variable gives the reference size directly. Text that is no number makes std::strtol return 0, and 0, negative numbers and sizes under 24 are all raised to 24. I do not shrink below today's drawing, because the plus and minus signs would become hard to tell apart. At the upper end I stop at 256, which gives a canvas of 342 pixels, so a mistyped huge number cannot ask for an enormous pixmap.

The clamp runs on the long that std::strtol returns, before the conversion to int. An out-of-range number therefore saturates and lands on 256, where an earlier conversion to int could wrap it into something arbitrary. Trailing text after the digits is ignored, so "48px" counts as 48. I think that is friendlier than rejecting it.

Take the larger magnifier with XCURSOR_SIZE at 48. Under the present code the pixmap is 32 by 32 and the hot spot is (12, 12). With Render, the side is (32 * 48 + 23) / 24, which is 64 in integer division, the painter's scale is 2, and the hot spot is 12 * 48 / 24, so (24, 24). The lens's centre is at (12, 12) in units and lands at (24, 24) in pixels, so the cursor still points through the middle of the glass. The copy cursor goes from a hot spot of (2, 2) to (4, 4), which is where the arrow's tip then lies.

A size that does not divide evenly shows why the two roundings differ. At 32 the exact side is 42.67 pixels, and I round it up to 43 so that no part of the canvas is cut off at the right or bottom edge. The copy arrow's tip falls at 2.67, and there I round down to 2, because pixel 2 covers the range from 2 up to 3 and so contains the tip. The lens's centre comes out at exactly 16. I keep this in integer arithmetic, so no floating-point result just under a whole number can move the hot spot by a pixel.

When the variable is read also matters. MouseCursor::Cursor() makes its QCursor on first use and then keeps it, and its comment promises that the returned reference lasts as long as the MouseCursor. Control.cpp passes that reference straight to setCursor. Rebuilding the cursor when the size changes would break the promise. It would also gain little, since a process's environment normally stays as it was at start-up. A painted cursor therefore keeps the size found at first use, and I state that in the comment there.

I considered taking the screen's device pixel ratio into account as well. That is a separate question: the ratio can differ between screens, while each cursor is made once and kept. The pixmap's ratio stays at its default, as today, and the hot spot and the pixmap are counted in the same pixels. Anyone who takes up per-screen sharpness later will find a single function to extend.

The existing tests should be unaffected. They read the cursors through System::Cursors(), expect some of them to have the shape Qt::BitmapCursor, and inspect their images. Render still returns a cursor made from a pixmap, and at size 24 or with no variable it gives the same dimensions and hot spots. The drawing calls are the same too, under a scale of 1. A test environment that sets a larger XCURSOR_SIZE would get a larger image, so any check on fixed pixel positions would need the variable to be unset.

A new test would have to set XCURSOR_SIZE before the first call to Cursor(), and it would need a theme without the three cursors, since otherwise the painting never runs. With 48 it should expect a 64-pixel pixmap and hot spots of (24, 24) and (4, 4). With 32 it should expect 43 pixels and hot spots of (16, 16) and (2, 2), which pins both roundings. An unset variable, "abc" and 16 should all give 32 pixels, and 1000 should give 342. Since the set of cursors is shared within a process, each size probably needs a process of its own or a MouseCursor built for the test.

@@ -3,9 +3,13 @@
  * demand. System::Cursors walks kCursors once and gives each StandardCursors field a MouseCursor
  * holding a name and a make function; Cursor() calls that function on first use and keeps the
  * result. Most rows wrap a Qt shape. Copy and the two magnifiers go through Themed, which asks the
- * theme first and falls back to painting a small pixmap.
+ * theme first and falls back to a Drawing. Drawings are laid out on a square of kDrawnSide units
+ * and painted at the cursor size the desktop gives in XCURSOR_SIZE.
  */
 #include "MouseCursor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCursor>
 #include <QPainter>
@@ -17,7 +21,49 @@
 namespace fw {
 namespace {
 
+// Drawings are laid out on a square of this many units a side.
 constexpr int kDrawnSide = 32;
+
+// The cursor size at which one unit is one pixel. It is the usual default, so a desktop left at it
+// gets pixmaps of kDrawnSide pixels. Smaller sizes are raised to it: the signs in the lenses would
+// be hard to tell apart.
+constexpr int kUnitSize = 24;
+
+// Larger sizes are held to this, so that a mistyped one cannot ask for an enormous pixmap.
+constexpr int kLargestSize = 256;
+
+// A cursor painted here when the theme has none: the point it points with and the function that
+// paints it, both in units, whatever its size in pixels turns out to be.
+struct Drawing {
+  int hotX;
+  int hotY;
+  void (*paint)(QPainter& painter);
+};
+
+// The size the user chose for the desktop's cursors, within the bounds above.
+int CursorSize() {
+  const char* chosen = std::getenv("XCURSOR_SIZE");
+  if (!chosen) return kUnitSize;
+  // Text that is no number reads as 0 and so ends up at kUnitSize.
+  return static_cast<int>(std::clamp<long>(std::strtol(chosen, nullptr, 10), kUnitSize, kLargestSize));
+}
+
+QCursor Render(const Drawing& drawing) {
+  const int size = CursorSize();
+  // Rounded up, so nothing is cut off at the right and bottom edges.
+  const int side = (kDrawnSide * size + kUnitSize - 1) / kUnitSize;
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The painter scales the paths, not the finished pixels, so the edges stay sharp at any size.
+  const double scale = static_cast<double>(size) / kUnitSize;
+  painter.scale(scale, scale);
+  drawing.paint(painter);
+  painter.end();
+  // Rounded down: pixel n covers n up to n + 1, so this is the pixel the point lies in.
+  return QCursor(pixmap, drawing.hotX * size / kUnitSize, drawing.hotY * size / kUnitSize);
+}
 
 // Drawn the way the theme cursors are: black strokes with a white rim, so they show on any
 // background.
@@ -31,11 +77,7 @@
   painter.drawPath(path);
 }
 
-QCursor DrawnMagnifier(bool larger) {
-  QPixmap pixmap(kDrawnSide, kDrawnSide);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintMagnifier(QPainter& painter, bool larger) {
   QPainterPath lens;
   lens.addEllipse(QPointF(12, 12), 8, 8);
   // The glass is filled here, before the outlines, because Stroke paints with no brush.
@@ -58,15 +100,13 @@
     sign.lineTo(12, 16);
   }
   Stroke(painter, sign, 2);
-  painter.end();
-  return QCursor(pixmap, 12, 12);  // the lens's centre points
 }
 
-QCursor DrawnCopy() {
-  QPixmap pixmap(kDrawnSide, kDrawnSide);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The lens's centre points.
+constexpr Drawing kLargerDrawing = {12, 12, [](QPainter& painter) { PaintMagnifier(painter, true); }};
+constexpr Drawing kSmallerDrawing = {12, 12, [](QPainter& painter) { PaintMagnifier(painter, false); }};
+
+void PaintCopy(QPainter& painter) {
   QPainterPath arrow;
   arrow.moveTo(2, 2);
   arrow.lineTo(2, 20);
@@ -85,19 +125,18 @@
   painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(19, 23), QPointF(27, 23));
   painter.drawLine(QPointF(23, 19), QPointF(23, 27));
-  painter.end();
-  // The hot spot is the arrow's tip, where its path starts.
-  return QCursor(pixmap, 2, 2);
 }
 
-// The desktop's cursor where the toolkit has none of that shape; a drawn one where the theme has
-// none either.
-template <typename Draw>
-QCursor Themed(std::initializer_list<const char*> names, Draw draw) {
+// The hot spot is the arrow's tip, where its path starts.
+constexpr Drawing kCopyDrawing = {2, 2, PaintCopy};
+
+// The desktop's cursor where the toolkit has none of that shape; the drawing, at the desktop's
+// cursor size, where the theme has none either.
+QCursor Themed(std::initializer_list<const char*> names, const Drawing& drawing) {
   // The first name the theme has wins, so names are listed in order of preference.
   for (const char* name : names)
     if (auto cursor = ThemeNamedCursor(name)) return *cursor;
-  return draw();
+  return Render(drawing);
 }
 
 // Ties a cursor's name to the StandardCursors field it fills and the function that makes it. make
@@ -115,14 +154,14 @@
     {"ArrowNortheastSouthwest", &StandardCursors::ArrowNortheastSouthwest, [] { return QCursor(Qt::SizeBDiagCursor); }},
     {"ArrowNorthSouth", &StandardCursors::ArrowNorthSouth, [] { return QCursor(Qt::SizeVerCursor); }},
     {"ArrowNorthwestSoutheast", &StandardCursors::ArrowNorthwestSoutheast, [] { return QCursor(Qt::SizeFDiagCursor); }},
-    {"Copy", &StandardCursors::Copy, [] { return Themed({"copy", "dnd-copy"}, DrawnCopy); }},
+    {"Copy", &StandardCursors::Copy, [] { return Themed({"copy", "dnd-copy"}, kCopyDrawing); }},
     {"FingerPointer", &StandardCursors::FingerPointer, [] { return QCursor(Qt::PointingHandCursor); }},
     {"HandClosed", &StandardCursors::HandClosed, [] { return QCursor(Qt::ClosedHandCursor); }},
     {"HandOpen", &StandardCursors::HandOpen, [] { return QCursor(Qt::OpenHandCursor); }},
     {"IBeam", &StandardCursors::IBeam, [] { return QCursor(Qt::IBeamCursor); }},
     {"InvisibleCursor", &StandardCursors::InvisibleCursor, [] { return QCursor(Qt::BlankCursor); }},
-    {"MagnifyLarger", &StandardCursors::MagnifyLarger, [] { return Themed({"zoom-in"}, [] { return DrawnMagnifier(true); }); }},
-    {"MagnifySmaller", &StandardCursors::MagnifySmaller, [] { return Themed({"zoom-out"}, [] { return DrawnMagnifier(false); }); }},
+    {"MagnifyLarger", &StandardCursors::MagnifyLarger, [] { return Themed({"zoom-in"}, kLargerDrawing); }},
+    {"MagnifySmaller", &StandardCursors::MagnifySmaller, [] { return Themed({"zoom-out"}, kSmallerDrawing); }},
     {"SplitterEastWest", &StandardCursors::SplitterEastWest, [] { return QCursor(Qt::SplitHCursor); }},
     {"SplitterNorthSouth", &StandardCursors::SplitterNorthSouth, [] { return QCursor(Qt::SplitVCursor); }},
     {"StandardPointer", &StandardCursors::StandardPointer, [] { return QCursor(Qt::ArrowCursor); }},
@@ -135,7 +174,8 @@
 
 const QCursor& MouseCursor::Cursor() const {
   // Once filled, cursor_ is not replaced, so the returned reference lasts as long as this
-  // MouseCursor.
+  // MouseCursor. A drawn cursor therefore keeps the size that XCURSOR_SIZE gave when it was first
+  // used.
   if (!cursor_) cursor_ = std::make_unique<QCursor>(make_());
   return *cursor_;
 }
